Once the tune has played to its end, the player still says it is playing, and it keeps the sound device open until a close or another open, although nothing is heard any more. Play after a pause is also at risk of starting over instead of going on.

The end of the tune should be noticed without any command being given: `suonando()` turns false shortly afterwards, and the sound device is given back once the last notes have had time to fade. Play after the end starts from the beginning, taking the device up again if needed; play after a pause goes on from there.

The flag behind `suonando()` only changes when a command runs or the worker ends. `Suona` assigns it from the result of `fluid_player_play`, `Pausa` sets it to false, and `Stato::chiudi` sets it to false. Nothing touches it when the tune simply reaches its last event, so after the end it still holds the true that `Suona` left there. The header describes that function as telling whether the tune is playing on a sound device now, so the answer is wrong from the end of the tune until the next pause, close or open.

The cause is in the worker loop. Between commands it sits in `cambiato.wait` with a predicate that looks only at `fine` and `coda`. The end of a tune changes neither of them, so the worker sleeps through it. The same sleep explains the second problem: `uscita`, the audio driver, stays open with nothing left to play, and its driver presumably goes on asking the synthesizer for silence.

The third problem is the test in `Suona`. It treats `FLUID_PLAYER_DONE` as proof that the tune has ended and then calls `nuovolettore`. As far as I know, FluidSynth reports that same status for a player stopped with `fluid_player_stop`, once the stop has taken effect. A paused tune would then get a new player and start over, which contradicts the comment in `Pausa` saying that the player keeps its place. I would still check this against the installed library version, but the code should not depend on the answer.

All three have one root: the worker has no record of its own of where the tune stands. I give it one, a `Fase` with the values `Ferma`, `InCorso`, `Sospesa` and `Finita`. It sits among the fields that belong to the worker thread alone, so it needs no lock. A small `passa` function changes the phase and derives the atomic `suonando` from it, so the two cannot drift apart.

To notice the end, I could have `suonando()` ask the library for the player's status directly. That would call into FluidSynth from the caller's thread, on a player the worker may be deleting at that moment, and it would do nothing about the device. Polling from the worker keeps each use of the player on the thread that owns it. FluidSynth's `fluid_player_join` would also wait for the end, but it would block the worker and leave a pause unanswered until the tune finished.

So the wait becomes a timed one, but only while there is something to watch. `dasorvegliare` is true while the tune plays, or while it has ended and the device is still held. In those phases the worker waits at most 200 milliseconds, and if no command or exit request has come it unlocks the mutex and calls `sorveglia`. In every other phase it sleeps without a limit, as it does today, so an idle or paused player causes no periodic wakeups.

Unlocking before `sorveglia` matters, because that function may close the audio driver, and a sound server can be slow to answer. A caller that queues a command takes the same mutex, and it must not wait for that call. The worker does not set `occupato` during this step, which is acceptable: no command is being carried out, and any command queued meanwhile stays in `coda` until the worker takes it.

`sorveglia` does two things. When the phase is `InCorso` and the status is done, it releases the notes still held, because a file may leave one without its note-off, and then it moves to `Finita` and records the time. When the phase is `Finita` and three seconds have passed, it deletes the driver. Closing the device at the instant the last event is played would cut the release of the final chord, so the delay is for the listener. The synthesizer and its bank stay in place, so playing again does not read the bank a second time.

Take a tune of ten seconds, opened and played at time zero. Under the present lines `suonando()` is still true at twenty seconds, and `uscita` is still open. Under the new lines the end is noticed by about 10.2 seconds and `suonando()` turns false then. The driver is deleted at the first check at least three seconds after that, so a little past 13 seconds.

Now take the same tune paused at four seconds and played again at six. Under the present lines, if the stopped player reads as done, `nuovolettore` runs and the tune starts from zero. Under the new lines the phase is `Sospesa`, so `fluid_player_play` is called on the same player and the tune goes on from four seconds. If play comes after the end instead, the phase is `Finita` and a new player is made, which is what the existing comment promises.

Playing after the device has been given back needs the driver again, so the loop over the audio drivers moves out of `apri` into `apriuscita`, and both places call it. It filters `opzioni.driver` through `dispositivopossibile` each time, since a sound server may have gone away since the tune was opened. If no driver opens, play does nothing and `suonando()` stays false. I leave `silenzio` alone in that case, because the header defines it as the outcome of the last open.

Commands can also arrive between two checks. If a tune ends and a pause comes 50 milliseconds later, the phase still says `InCorso`, and the pause would mark an ended tune as suspended. `esegui` therefore calls `sorveglia` first, which turns the phase into `Finita`, and the pause then has nothing to do. A window remains between that check and `fluid_player_stop`, but it is very short. A pause before the first play is likewise ignored now, and the next play still begins at the start. A second play during playback is ignored too, and the flag stays true.

I keep the device open during a pause. A pause is usually followed by another play, which should answer at once, and reopening the device adds a chance of failure. `Stato::chiudi` resets the phase to `Ferma` at its start, before the player is deleted, so the next check cannot query a player that no longer exists.

The existing tests check `suonando()` right after `attendi()`, and a play still sets it before `attendi` returns, while the next timed look is up to 200 milliseconds away. A new test should play a very short tune through a file driver, wait, and expect `suonando()` to be false without any command. It should then play again and expect true, once within the three seconds and once after them. Resuming from the middle is harder to observe through the public interface; a tune of a few seconds, paused near its end and resumed, should finish soon after the resume rather than run its full length again.

@@ -122,6 +122,11 @@
     QString file;
 };
 
+// How often a playing tune is looked at: FluidSynth does not announce its end.
+constexpr auto intervallo = std::chrono::milliseconds(200);
+// How long the last notes are left to fade before the sound device is given back.
+constexpr auto smorzamento = std::chrono::seconds(3);
+
 } // namespace
 
 // Shared by the object and its worker thread, so that a worker stuck in a sound server's
@@ -146,8 +151,17 @@
     fluid_synth_t* sintetizzatore = nullptr;
     fluid_audio_driver_t* uscita = nullptr;
     fluid_player_t* lettore = nullptr;
+    // Where the tune stands: not yet played, playing, paused or ended. The player's own
+    // status does not tell a tune that has ended from one that was stopped half way.
+    enum class Fase { Ferma, InCorso, Sospesa, Finita };
+    Fase fase = Fase::Ferma;
+    std::chrono::steady_clock::time_point finita;   // when the end was noticed
 
     void lavora();
+    void passa(Fase nuova);
+    bool dasorvegliare() const;
+    void sorveglia();
+    bool apriuscita();
     void esegui(const Comando& c);
     void apri(const QString& nome);
     bool nuovolettore();
@@ -160,7 +174,16 @@
         Comando c;
         {
             std::unique_lock blocco(mutex);
-            cambiato.wait(blocco, [this] { return fine || !coda.empty(); });
+            const auto pronto = [this] { return fine || !coda.empty(); };
+            // The worker wakes by itself only while there is something to watch.
+            if (!dasorvegliare()) {
+                cambiato.wait(blocco, pronto);
+            } else if (!cambiato.wait_for(blocco, intervallo, pronto)) {
+                // Closing the device may take long: no caller waits for it.
+                blocco.unlock();
+                sorveglia();
+                continue;
+            }
             if (coda.empty())
                 break;
             c = std::move(coda.front());
@@ -182,26 +205,74 @@
     cambiato.notify_all();
 }
 
+void SuonoFluidSynth::Stato::passa(Fase nuova)
+{
+    fase = nuova;
+    suonando = nuova == Fase::InCorso;
+}
+
+// Whether time alone can change something: the tune may end, or the device be given back.
+bool SuonoFluidSynth::Stato::dasorvegliare() const
+{
+    return fase == Fase::InCorso || (fase == Fase::Finita && uscita);
+}
+
+void SuonoFluidSynth::Stato::sorveglia()
+{
+    const auto ora = std::chrono::steady_clock::now();
+    if (fase == Fase::InCorso && fluid.fluid_player_get_status(lettore) == FLUID_PLAYER_DONE) {
+        // A note the file leaves held would not fade.
+        fluid.fluid_synth_all_notes_off(sintetizzatore, -1);
+        passa(Fase::Finita);
+        finita = ora;
+    }
+    if (fase == Fase::Finita && uscita && ora - finita >= smorzamento) {
+        fluid.delete_fluid_audio_driver(uscita);
+        uscita = nullptr;
+    }
+}
+
+// Takes up the first sound device that answers, for the synthesizer already made.
+bool SuonoFluidSynth::Stato::apriuscita()
+{
+    // Only drivers that fail at once when there is no device: never one that starts a server.
+    for (const QString& d : opzioni.driver) {
+        if (!dispositivopossibile(d))
+            continue;
+        fluid.fluid_settings_setstr(impostazioni, "audio.driver", d.toLatin1().constData());
+        uscita = fluid.new_fluid_audio_driver(impostazioni, sintetizzatore);
+        if (uscita)
+            return true;
+    }
+    return false;
+}
+
 void SuonoFluidSynth::Stato::esegui(const Comando& c)
 {
+    // A tune that ended since the last look must not be taken for one still playing.
+    sorveglia();
     switch (c.tipo) {
     case Apri:
         apri(c.file);
         break;
     case Suona:
-        if (!lettore)
+        if (!lettore || fase == Fase::InCorso)
             break;
-        // A tune that has ended starts again from the beginning.
-        if (fluid.fluid_player_get_status(lettore) == FLUID_PLAYER_DONE && !nuovolettore())
+        // The device may have been given back after the tune ended.
+        if (!uscita && !apriuscita())
             break;
-        suonando = fluid.fluid_player_play(lettore) == FLUID_OK;
+        // A tune that has ended starts again from the beginning; a paused one goes on.
+        if (fase == Fase::Finita && !nuovolettore())
+            break;
+        if (fluid.fluid_player_play(lettore) == FLUID_OK)
+            passa(Fase::InCorso);
         break;
     case Pausa:
-        if (!lettore)
+        if (fase != Fase::InCorso)
             break;
         fluid.fluid_player_stop(lettore);   // keeps its place: "play" goes on from there
         fluid.fluid_synth_all_notes_off(sintetizzatore, -1);
-        suonando = false;
+        passa(Fase::Sospesa);
         break;
     case Chiudi:
         chiudi();
@@ -258,14 +329,7 @@
         silenzio = Silenzio::Libreria;
         return;
     }
-    // Only drivers that fail at once when there is no device: never one that starts a server.
-    for (const QString& d : driver) {
-        fluid.fluid_settings_setstr(impostazioni, "audio.driver", d.toLatin1().constData());
-        uscita = fluid.new_fluid_audio_driver(impostazioni, sintetizzatore);
-        if (uscita)
-            break;
-    }
-    if (!uscita) {
+    if (!apriuscita()) {
         chiudi();
         silenzio = Silenzio::Dispositivo;
         return;
@@ -302,7 +366,7 @@
 
 void SuonoFluidSynth::Stato::chiudi()
 {
-    suonando = false;
+    passa(Fase::Ferma);
     if (lettore) {
         fluid.fluid_player_stop(lettore);
         fluid.delete_fluid_player(lettore);
